A player who uses a screen reader can get a piece of news, such as a verdict or a total, only as one whole string. There is no way to go back over it by line, word or character to check a spelling or a number, and pointing at a word in it does not find that word. Let news be reviewed in such pieces, with lines as the label wraps them, and with a place on screen for each character where the words shown are the words spoken. Where controls of a quiz window overlap, pointing should find the one drawn on top. What is read out as news shows must stay the same.

News reaches a screen reader through `AccessibleNews`, the static text inside the notification. It answers `text(QAccessible::Name)` with `newsOf(*m_label)` and every other kind of text with an empty string. It derives from `QAccessibleInterface` alone and has no `interface_cast`, so a tool that asks for its text interface gets a null pointer. The name is a single string, with no offsets, no boundaries and no geometry.

Take the news "Right! 5 points.", which has 16 characters. Today the only thing a tool can fetch is the whole string. It cannot ask what stands at offset 7 or where the word "points" is on screen. A screen reader may split a name itself, but it has to guess the positions, and it knows nothing of where the label wraps.

Qt's answer to this need is `QAccessibleTextInterface`, so I make `AccessibleNews` implement it as a second base. With that in place, `characterCount()` gives 16, `text(9, 15)` gives "points", and `textAtOffset(7, QAccessible::CharBoundary, ...)` gives "5" with the bounds 7 and 8. The base class already finds character, word and sentence boundaries from `text` and `characterCount`, so I leave those to it.

I considered putting the text interface on `AccessibleAnnouncement` instead, since that one stands for a real widget. But its name is deliberately empty so that the news is read and brailled once, from the inner label. If the notification carried the text as well, the same words would be offered at two levels, which is the very repetition that design avoids. The inner label is therefore the right owner.

Lines need separate handling. For `LineBoundary`, the base class looks for newline characters, so a label that wraps counts as one long line. If the example wraps after "Right! ", a line request at offset 9 should give "5 points." with the bounds 7 and 16, and the line before it should be "Right! " with 0 and 7. For that boundary I override `textBeforeOffset`, `textAtOffset` and `textAfterOffset` and take the lines from a layout. Offset -1 stands for the end of the text, which is how the base class treats it.

The layout comes from a small helper, `NewsLayout`, built on `QTextLayout`. It uses the label's font, alignment, wrap setting, contents rectangle and margin, and spaces lines by the font's leading, much as the style does when a `QLabel` paints plain text. Newlines become `QChar::LineSeparator`, which `QTextLayout` breaks at; this swaps one character for one, so offsets do not shift. I do not count a label indent, because the news labels probably have none, and I accept a difference of a pixel from rounding.

I build this layout for each request instead of keeping it. News is a sentence or so, requests come at the pace of a person reviewing text, and a kept layout would have to follow every change of text, font and size. `offsetAtPoint` can likewise afford to try the characters in turn.

The words spoken are not always the words drawn. `newsOf` prefers the label's `accessibleName()`, and `announce` takes separate spoken words for cases such as a number with its word. If a label shows "5" and says "5 points", offset 4 has no glyph on screen. Laying out the label's text would then give positions for the wrong characters. So `drawsItsNews` decides whether the drawn layout applies. When it does not, `characterRect` returns the whole label's rectangle, `offsetAtPoint` returns -1, and line requests go to the base class. Text that `QLabel` may render as rich text falls in the same group, because its markup would throw the offsets off.

A hidden label is another edge. The notification goes out of view while it has nothing to say, so its characters have no place then: `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1. An offset below zero or past the last character also gets an empty rectangle. A grapheme made of several code units gets its full width from its first offset, because I measure up to `nextCursorPosition` rather than to the next code unit, and `normalized()` takes care of right-to-left text.

News is neither edited nor selected, so the rest of the interface stays plain. There are no selections, requests to set one do nothing, the cursor stays at 0, scrolling does nothing, and `attributes` reports one run over the whole text with no attributes. I do not add a read-only state, since some readers may speak it and the wording heard today should not change.

Pointing at a word has one more obstacle, in `AccessibleWindow`. It supplies its own `indexOfChild` but leaves `childAt` to the toolkit, which returns the first child whose rectangle contains the point. Qt keeps a widget's children in stacking order, lowest first, so where two controls overlap the toolkit finds the lower one. Screen tables can declare overlaps on purpose, so this can happen. With a label drawn over a picture, a point inside both yields the picture today, and the label's words are never reached.

I override `childAt` to walk the `inView()` list from the end, so the topmost control wins, which is also the one a mouse click would reach. Points covered by a single control give the same result as before. I keep the order of the children itself: a screen reader may step through them by index, and changing that order would change far more than pointing.

The main risk is that a screen reader reads the news twice once it finds both a name and a text. The two are the same string by construction, since both go through `newsOf`, and readers generally drop such a repeat, but this still has to be checked by ear with a real one. The notification's events and role are not touched, and neither is the name of the inner label, so what triggers the reading stays as it is.

A test should show a label with plain news and check that `textInterface()` is present on the inner label, that its full text equals its name, and that the character at offset 7 of the example is "5". It should narrow a wrapping label and check that the lines join up to the whole text and that the centre of a letter's rectangle maps back to its offset. It should then give separate spoken words and expect the label's rectangle and -1. Finally, two overlapping controls in a quiz window should yield the upper one from `childAt`.

@@ -10,7 +10,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -76,12 +81,107 @@
     return label.accessibleName().isEmpty() ? label.text() : label.accessibleName();
 }
 
+// Whether the label draws the very characters it says: not where it has spoken words of its
+// own, nor where its text is markup.
+bool drawsItsNews(const AnnouncedLabel &label)
+{
+    if (!label.accessibleName().isEmpty())
+        return false;
+    return label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Where a label draws each character of its plain text, in the label's own coordinates: laid
+// out as the style does it for QLabel.
+class NewsLayout {
+public:
+    explicit NewsLayout(const AnnouncedLabel &label) : m_layout(withLineBreaks(label.text()), label.font())
+    {
+        const int margin = label.margin();
+        const QRectF box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(label.font()).leading();
+        qreal height = -leading; // between the lines only
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            height += leading;
+            line.setLineWidth(box.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        qreal top = box.top();
+        if (alignment & Qt::AlignVCenter)
+            top += (box.height() - height) / 2;
+        else if (alignment & Qt::AlignBottom)
+            top += box.height() - height;
+        m_layout.setPosition(QPointF(box.left(), top));
+    }
+
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const QPointF from(line.cursorToX(offset), line.y());
+        const QPointF to(line.cursorToX(m_layout.nextCursorPosition(offset)), line.y() + line.height());
+        return QRectF(from, to).normalized().translated(m_layout.position()).toAlignedRect();
+    }
+
+    // The character drawn at a point; -1 where there is none.
+    int offsetAt(const QPoint &point) const
+    {
+        const int count = int(m_layout.text().size());
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+    // The line so many lines after the one that holds the offset: its first character and the
+    // one past its last; -1 for both where there is no such line.
+    std::pair<int, int> line(int offset, int step) const
+    {
+        const QTextLine here = offset < 0 ? QTextLine() : m_layout.lineForTextPosition(offset);
+        const int number = here.isValid() ? here.lineNumber() + step : -1;
+        if (number < 0 || number >= m_layout.lineCount())
+            return {-1, -1};
+        const QTextLine found = m_layout.lineAt(number);
+        return {found.textStart(), found.textStart() + found.textLength()};
+    }
+
+private:
+    // One character for another, so that offsets stay those of the label's text.
+    static QString withLineBreaks(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    QTextLayout m_layout;
+};
+
 // The words of a notification, as a label inside it: a screen reader puts a notification's
 // inner labels on the braille line and in its notification history; the notification's own
 // name only goes to speech. It has no object of its own: the label widget is the notification.
-class AccessibleNews : public QAccessibleInterface {
+// Its text can be reviewed by line, word or character; it has no caret and no selection.
+class AccessibleNews : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit AccessibleNews(AnnouncedLabel *label) : m_label(label) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     bool isValid() const override { return m_label; }
     QObject *object() const override { return nullptr; }
@@ -101,13 +201,88 @@
         return state;
     }
 
-private:
+    int characterCount() const override { return int(newsOf(*m_label).size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        return newsOf(*m_label).mid(startOffset, endOffset - startOffset);
+    }
+
+    // Lines are those the label wraps its text into; the toolkit knows only line breaks. It
+    // finds every other boundary by itself.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary && drawsItsNews(*m_label))
+            return lineFrom(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary && drawsItsNews(*m_label))
+            return lineFrom(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary && drawsItsNews(*m_label))
+            return lineFrom(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+
+    // On the screen. Spoken words that differ from those shown have the whole label's place.
+    QRect characterRect(int offset) const override
+    {
+        if (!m_label->isVisible() || offset < 0 || offset >= characterCount())
+            return {};
+        if (!drawsItsNews(*m_label))
+            return rect();
+        return NewsLayout(*m_label).characterRect(offset).translated(m_label->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!m_label->isVisible() || !drawsItsNews(*m_label))
+            return -1;
+        return NewsLayout(*m_label).offsetAt(m_label->mapFromGlobal(point));
+    }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // The line so many lines after the one at the offset; -1 is the end of the text.
+    QString lineFrom(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        const auto [start, end] = NewsLayout(*m_label).line(offset == -1 ? characterCount() : offset, step);
+        *startOffset = start;
+        *endOffset = end;
+        return start < 0 ? QString() : text(start, end);
+    }
+
     QPointer<AnnouncedLabel> m_label;
 };
 
 // Workaround: Qt 6.4: its AT-SPI bridge drops alerts (see ui::AnnouncedLabel). (Qt 6.8's too; 6.11 see there.)
 // A label that tells news: a notification, read out when it shows. Its name stays empty, so
-// that a screen reader reads and brailles the news once, from the label inside.
+// that a screen reader reads and brailles the news once, from the label inside, which is also
+// where the news is reviewed piece by piece.
 class AccessibleAnnouncement : public QAccessibleWidget {
 public:
     explicit AccessibleAnnouncement(AnnouncedLabel *label)
@@ -154,6 +329,19 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child ? int(inView().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+    }
+
+    // Where controls overlap, the one drawn on top. Children are kept in stacking order, the
+    // lowest first, and the toolkit would take the first that holds the point.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> children = inView();
+        for (auto each = children.crbegin(); each != children.crend(); ++each) {
+            QAccessibleInterface *child = QAccessible::queryAccessibleInterface(*each);
+            if (child && child->rect().contains(x, y))
+                return child;
+        }
+        return nullptr;
     }
 
     QString text(QAccessible::Text t) const override
